The program's entry point answers the same situations in more than one place. The unknown-command reply is written out both for `pvledger help NAME` and for `pvledger NAME`. The test for `--help` or `-h` appears twice, and three checks of the command line each repeat the same "if there is a reason, refuse with it" step in `main`. Anyone who rewords a reply or adds a check has to keep these copies in step by hand. Each of these should be stated once, with messages, their order, output streams and exit statuses exactly as they are today.

`main` and `Help` share a job, which is to decide what to say when the command line does not simply run a command, and they share it by copying. When `Find` knows no command of the given name, `Help` prints `未知的命令“%1”。` through `LedgerError` and returns `Usage()`, and the end of `main` does exactly the same with its own copy of the text. The condition comparing `args[0]` with `--help` and `-h` is likewise written once for the bare program and once for an argument after a command name.

The larger repetition is in the branch of `main` that has found a command. It asks `InvalidUtf8Argument`, `ServerNameRefusal` and `RepeatedOption` in turn, and each answer is followed by its own emptiness test and its own `return LedgerUsageError(...)`. The three blocks differ only in which question is asked, and in the third one wrapping the option name in a sentence. All of them sit between setting `g_current` and running the command, so the short path through `main` is hard to pick out.

I want one function that gives the reason for refusing a command line, or an empty string when there is none. This follows a convention already in use here: `ServerNameRefusal` returns an empty `QString` when every name can be used. `CommandLineRefusal` asks the three questions and returns the first reason, and `main` passes that reason to `LedgerUsageError` in a single place. It needs `argc` and `argv` as well as `args`, because `InvalidUtf8Argument` works on the raw arguments, and `args` holds them after Qt has decoded them.

The order of the three checks is behaviour, so I keep it: encoding first, then server names, then repeated options. If a command line has both an argument that is not valid UTF-8 and an option given twice, the present code reports the encoding and never reaches `RepeatedOption`; the new function returns at the same point. The comments explaining why the second and third checks come before the command runs move along with them. I reword the one that says "before anything else", since that check is in fact the last of the three.

For the unknown command, a small `UnknownCommand(name)` that prints the message and returns `Usage()` serves both callers. With it, `Help` can lose its slightly twisted shape. Today `c` is null either because there are too many arguments or because the name is not found, and the error branch has to test `args.size()` again to tell the two apart. Dealing with surplus arguments first leaves the lookup with one meaning.

Two inputs show that this keeps the results. For `pvledger help foo bar`, the present `Help` receives two arguments, sets `c` to null without a lookup, takes the `else` branch and prints `help 只接受一个命令名：“bar”是多余的参数。`. The new code finds `args.size() > 1` true, prints the same sentence naming `args[1]`, and returns `Usage()` as before. For `pvledger help nosuch`, assuming no such command is registered, the size is 1 and `Find` returns null. Both versions then print `未知的命令“nosuch”。` and return `Usage()`.

The refusals work out the same way. Take a command whose table declares `--account ID`, run with `--account 1 --account 2` and otherwise valid arguments. `RepeatedOption` gives `--account`, and the present code hands `选项 --account 只能给出一次。` to `LedgerUsageError`. The new code returns that sentence from `CommandLineRefusal`, and `main` hands it to the same function, which follows it with the usage of the current command and returns 2. `g_current` is still assigned before the checks, so that usage remains available.

I considered a table of check functions that `main` would loop over, but the first takes different parameters from the other two and the third has to build its sentence, so adapters would cost more than the repetition. I also considered turning the whole branch in `main` around so that the unknown command returns early and the rest loses a level of indentation. Once the checks are reduced to three lines the nesting is harmless, and reindenting would only obscure what has changed.

The help test becomes `IsHelpOption`, which looks at one argument only. The condition that exactly one argument follows the command name stays in `main`, because it belongs to that use alone: `pvledger post --help extra` must still go on to the normal checks instead of being answered as help. The test for the bare program still sits after the check for an empty `args`, so indexing `args[0]` remains safe.

The new functions go in unnamed namespaces, so no command file is affected and no header has to follow. Tests would best run the program and compare stderr and the exit status for an unknown name by both routes, for a surplus argument to `help`, and for each of the three refusals. One case combining an argument in the wrong encoding with a repeated option is worth having, because it pins the order, the property most easily lost when checks are gathered together. `-h` should also be tried both alone and after a command name.

@@ -70,18 +70,30 @@
     return QString();
 }
 
+// Whether arg asks for help, alone or after a command's name.
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Says that there is no command of this name, then the usage; returns the exit status for it.
+int UnknownCommand(const QString& name)
+{
+    LedgerError(QStringLiteral("未知的命令“%1”。").arg(name));
+    return Usage();
+}
+
 int Help(const QStringList& args)
 {
     if (args.isEmpty())
         return Usage(stdout, 0);
-    const LedgerCommand* c = args.size() == 1 ? Find(args[0]) : nullptr;
-    if (!c) {
-        if (args.size() == 1)
-            LedgerError(QStringLiteral("未知的命令“%1”。").arg(args[0]));
-        else
-            LedgerError(QStringLiteral("help 只接受一个命令名：“%1”是多余的参数。").arg(args[1]));
+    if (args.size() > 1) {
+        LedgerError(QStringLiteral("help 只接受一个命令名：“%1”是多余的参数。").arg(args[1]));
         return Usage();
     }
+    const LedgerCommand* c = Find(args[0]);
+    if (!c)
+        return UnknownCommand(args[0]);
     std::fprintf(stdout, "%s\n", UsageOf(*c).toUtf8().constData());
     std::fprintf(stdout, "\n选项：\n");
     const QStringList lines = HelpLines(c->options);
@@ -400,6 +412,25 @@
     }
     return QString();
 }
+
+// Why a command's command line is refused before the command reads it: the first reason found,
+// empty when there is none. args are those after the command name, table the command's options.
+QString CommandLineRefusal(int argc, char** argv, const QStringList& args, CliOptions table)
+{
+    const QString invalid = InvalidUtf8Argument(argc, argv);
+    if (!invalid.isEmpty())
+        return invalid;
+    // A password in a server name would stay in the shell's history: refused before it is used or
+    // repeated anywhere.
+    const QString badName = ServerNameRefusal(args, table);
+    if (!badName.isEmpty())
+        return badName;
+    // Before the command's own checks: no option is taken last-wins, whatever else is wrong.
+    const QString repeated = RepeatedOption(args, table);
+    if (!repeated.isEmpty())
+        return QStringLiteral("选项 %1 只能给出一次。").arg(repeated);
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -414,7 +445,7 @@
     args.removeFirst();
     if (args.isEmpty())
         return Usage();
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+    if (IsHelpOption(args[0]))
         return Usage(stdout, 0);
     if (args[0] == QLatin1String("--version")) {
         std::fprintf(stdout, "pvledger %s\n", PV_VERSION);
@@ -425,23 +456,13 @@
         return Help(args);
     if (const LedgerCommand* c = Find(name)) {
         // "pvledger post --help" answers as "pvledger help post".
-        if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")))
+        if (args.size() == 1 && IsHelpOption(args[0]))
             return Help({name});
         g_current = c;
-        const QString invalid = InvalidUtf8Argument(argc, argv);
-        if (!invalid.isEmpty())
-            return LedgerUsageError(invalid);
-        // A password in a server name would stay in the shell's history: refused before it is used or
-        // repeated anywhere.
-        const QString badName = ServerNameRefusal(args, c->options);
-        if (!badName.isEmpty())
-            return LedgerUsageError(badName);
-        // Before anything else: no option is taken last-wins, whatever else is wrong.
-        const QString repeated = RepeatedOption(args, c->options);
-        if (!repeated.isEmpty())
-            return LedgerUsageError(QStringLiteral("选项 %1 只能给出一次。").arg(repeated));
+        const QString refusal = CommandLineRefusal(argc, argv, args, c->options);
+        if (!refusal.isEmpty())
+            return LedgerUsageError(refusal);
         return c->run(args);
     }
-    LedgerError(QStringLiteral("未知的命令“%1”。").arg(name));
-    return Usage();
-}
+    return UnknownCommand(name);
+}
